The IPv6 analyzer page takes the address and the prefix length in two separate inputs, but networks are usually written and copied as one text, such as 2001:db8::/32. Today such a text has to be taken apart by hand. When someone finishes entering a valid address with a valid prefix length after a slash, the page should put each part into its own input.

At present edIP and edMask are treated alike: each textChanged signal runs edIPChange with the edited input as sender, and that is the only thing connected to either of them here. Nothing in these connections looks for a slash, so a pasted "2001:db8::/32" stays whole in edIP. edIPChange probably judges that whole text as an address and rejects it, so the user has to cut off the "/32" and type 32 into edMask.

The obvious place for the split would be the textChanged handler, but that goes wrong for anyone who types. After "2001:db8::/3" the prefix length 3 is already valid, so the text would be split at once, and the following 2 would land in the address. I therefore connect to editingFinished, which QLineEdit emits on Enter or when the input loses focus. The cost is that a pasted text is split only at that moment, not on the paste itself. I also considered leaving the slash in edIP and letting its prefix override edMask, but then two inputs could show different prefix lengths, and it would be unclear which one counts.

The split happens only if both halves are valid. The address half goes through IsIPv6Text, and the other half goes through TextToIntDef with -1 as the default and then IsPrefixLength, so the range of 0 to 128 stays defined in one place. With "2001:db8::/32" in edIP and "128" in edMask, pressing Enter leaves both texts as they are today; afterwards edIP holds "2001:db8::" and edMask holds "32". With "2001:db8::/129" the number fails the `< 129` comparison, so neither input changes and the user can correct the typing error. An empty half after the slash reads as -1 and is refused in the same way, and so is "64/2", because the split is at the first slash and the remainder is not a number.

The order of the two setText calls matters. I set edMask first, while edIP still holds the slash, so the recomputation it triggers probably still sees an invalid address and shows no network for the old combination. Removing the slash always changes the text of edIP, so textChanged fires there even if edMask already held the same number, and the last recomputation sees both final values. The new handler runs inside Guarded like its neighbours, because an exception must not cross the signal.

A test should enter the combined text, send Enter, and check both inputs and the resulting network. It should also type "/32" one key at a time and check that nothing moves before Enter, and it should check that "/129" leaves both inputs alone. It still has to be checked that the design sets no maximum length on edIP that would cut off a long address with its prefix.

@@ -31,6 +31,28 @@
     return static_cast<std::uint32_t>(value) < 129;
 }
 
+// Splits a text such as "2001:db8::/32" in the address input: the number goes to the mask input and
+// the address stays. Unless both parts are valid, neither input changes.
+void MovePrefixLength(QLineEdit* addressInput, QLineEdit* maskInput)
+{
+    const QString text = addressInput->text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+
+    const QString addressPart = text.left(slash);
+    const QString maskPart = text.mid(slash + 1);
+    const std::string address = ToUtf8(addressPart);
+    const std::string mask = ToUtf8(maskPart);
+    if (!IsIPv6Text(address) || !IsPrefixLength(TextToIntDef(mask, -1)))
+        return;
+
+    // The address comes last: its text always changes here, so the final recomputation sees both
+    // new values.
+    maskInput->setText(maskPart);
+    addressInput->setText(addressPart);
+}
+
 } // namespace
 
 TfkvIPv6Analyzer::TfkvIPv6Analyzer(QWidget* parent)
@@ -62,6 +84,11 @@
 
     for (QLineEdit* input : {ui->edIP, ui->edMask})
         connect(input, &QLineEdit::textChanged, this, [this, input] { Guarded(input, [&] { edIPChange(input); }); });
+    // A prefix length behind the address moves only once the entry is finished. On every change of
+    // text, the 3 of a typed "/32" would already be taken for the whole number.
+    connect(ui->edIP, &QLineEdit::editingFinished, this, [this] {
+        Guarded(ui->edIP, [&] { MovePrefixLength(ui->edIP, ui->edMask); });
+    });
     // Choosing another button toggles two of them, the old one off and the new one on. Taking the
     // checked one gives one recomputation per choice.
     connect(ui->RadioGroup1Items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
